Resizing the floor plan, or asking it how tall it would be at some width, works out the position of every table and the bounds of the plan from scratch each time. Neither result depends on the room the plan is shown in. Both change only with the tables and the section. On a large section, dragging a window edge or letting a parent layout try several widths therefore repeats the same work. Resizes, height-mode changes and height queries should stop repeating it. The resulting heights, scales, positions and presentation must stay exactly as they are.

The cost sits in layoutFloor(). It takes the tables, the section size, the available width and an optional height, and does everything in one go: it calls spreadTables(), then floorBounds(), then floorScale(), and finally derives the offset, the area and one box per table. rebuild() calls it for new inputs, for a changed height mode and for a resize, and heightForWidth() calls it for each width it is asked about.

Reading the arguments shows that these steps fall into two groups. spreadTables() receives only the tables and the section's width and height, and floorBounds() receives only the placed list that comes out of it. The available width and height first appear in the call to floorScale(). Everything before that point gives the same answer for the same tables and section, whatever the room is.

A resize is where this matters most, because a window edge being dragged sends many of them in a row, and each one builds a new list of PlacedTable, every entry of which holds a FloorTableStateView of its own. heightForWidth() is the second case. An unbounded canvas reports a height for width, so a parent layout may ask about several widths before it settles on one. Each question currently produces a complete FloorLayout with all its boxes, from which only area.height() is used.

The inputs enter through one door, setInputs(), so that is the natural place to do the part that depends on them. It can spread the tables and compute the bounds right after inputs_ is assigned and leave both in layout_, which already has the fields placed and bounds. rebuild() then only has to fill in the scale, the offset, the area and the boxes for the current room. No new member is needed, so the header stays as it is.

I considered remembering the last result of heightForWidth() per width instead. That would need extra state and a rule for discarding it, and it would do nothing for a drag, where each width is new. Keeping the part that does not depend on the width is simpler, and it helps with widths that have never been asked about before. It also has only one moment at which it can go out of date, namely new inputs.

layoutFloor() itself has to keep its signature and its results, because tests call it directly with their own tables and rooms. I therefore split its body into two helpers in an unnamed namespace. spreadPlan() returns a layout with placed and bounds set, and arrangeInRoom() completes such a layout for a given room. layoutFloor() becomes one call to each, so there is still a single version of the arithmetic and the canvas cannot drift away from the free function.

arrangeInRoom() now works on a layout that lives on between calls, and two details follow from that. The boxes must be cleared before they are filled, or every resize would append another set behind the old one and the index pairing in rebuild() would read stale boxes. Reserving space for one box per table is also worthwhile, since the count is known in advance.

The other detail is the implicit sharing of QList. layout() hands out a const reference, and a caller may well keep a copy of it. Iterating over a non-const list that is shared makes Qt detach it, which would copy every placed table and bring back part of the cost I want to remove. Reading placed through a const reference inside the helper avoids that. In the old function this did not matter, because the layout was a fresh local that nobody else held.

heightForWidth() can become very small. Without an available height, the area's height is just the bounds' height times the scale, so it needs floorScale() with the stored bounds, the asked width and the smallest edge of the placed tables, followed by the same rounding up. It still walks the placed tables once for smallestTableEdge(), but it builds no lists. Since the function is const and only reads layout_, trying a width leaves the current layout untouched, as today.

Take a plan whose bounds are 144 by 144 and whose smallest table edge is 60. At a width of 800 the fit would be about 5.56, the limit of 1.6 applies, and the height is 230.4, rounded up to 231. At a width of 100 the fit is about 0.69, but an edge of 44 pixels asks for 44 / 60, about 0.73, so the height is 105.6, rounded up to 106. The present code and the new code both return 231 and 106, because they multiply the same two numbers.

The difference is in the work done. Suppose an unbounded canvas receives its inputs, is asked for its height at two widths and is then resized once. Today spreadTables() and floorBounds() run four times: once in the rebuild() after the inputs, twice for the height queries and once for the resize. With the change they run once, in setInputs(). Each further resize or query adds no further run of either function.

A canvas that has not been given inputs yet needs a check, because heightForWidth() will then read a layout_ that setInputs() has never filled. A default FloorLayout has an empty placed list and default PlanBounds of 1000 by 700. Those are also what floorBounds() returns for an empty list, as an existing test expects. The smallest edge falls back to 80 in both cases, so a query or a resize before the first inputs gives the same result as before.

Order matters in setInputs(). The spread has to come after inputs_ takes the new value and before rebuild(), so that by the time the glyphs and the presentation are set, any height query is answered from the new tables. Between those two calls layout_ has no boxes, but nothing else runs there. I also rely on a FloorTableStateView not changing its position while the canvas holds it. It is probably a read-only view of a record, and that is the one assumption I would still check.

I leave the glyph texts in rebuild() alone, because the status words depend on the current time and a resize refreshes them today. For tests, I would compare layout() after several resizes and after switching the height mode with what layoutFloor() gives for the same room, including the number of boxes, which catches a missing clear. I would also compare heightForWidth() at a few widths with the area height from layoutFloor(), before any inputs and after replacing one set of tables with another. The comment that opens the file describes the old flow, so it has to be brought in line too.

@@ -1,11 +1,12 @@
 /*
  * Turns one section's tables into scaled boxes and shows them through a single glyph canvas that
- * moves between a pan-zoom view, a scroll area and this widget itself. New inputs, a changed
- * height mode and a resize lead to rebuild(), which computes the layout, fills the glyphs and then
+ * moves between a pan-zoom view, a scroll area and this widget itself. setInputs() spreads the
+ * tables over the plan, which does not depend on the room. New inputs, a changed height mode and a
+ * resize then lead to rebuild(), which arranges that plan in the room, fills the glyphs and then
  * calls place() to pick the presentation and set the geometry. Changes of the view transform come
  * back through onTransformChanged(), which calls place() only when the view leaves its fit or
- * returns to it. The layout functions at the top keep no state, so heightForWidth() can try a
- * width without touching the current layout.
+ * returns to it. heightForWidth() scales the same plan to the width it is asked about and leaves
+ * the current layout as it is.
  */
 #include "feature_floor/floor_canvas.h"
 
@@ -151,15 +152,28 @@
   return std::min(std::max(std::min(fit, kFitLimit), kSmallestEdgePixels / smallestEdge), kMaxFloorScale);
 }
 
-// The boxes are the unturned tables, in the same order as the placed ones; rebuild() pairs them by
-// index and hands the rotation over separately.
-FloorLayout layoutFloor(const QList<FloorTableStateView>& tables, std::optional<QSizeF> sectionSize,
-                        double availableWidth, std::optional<double> availableHeight) {
+namespace {
+
+// The part of a layout that follows from the tables and their section alone: where each table is
+// drawn and the bounds around them. It stays valid for every room until the inputs change.
+FloorLayout spreadPlan(const QList<FloorTableStateView>& tables, std::optional<QSizeF> sectionSize) {
   FloorLayout l;
   const QSizeF section = sectionSize.value_or(QSizeF(1000, 700));
   l.placed = spreadTables(tables, section.width(), section.height());
   l.bounds = floorBounds(l.placed);
-  l.scale = floorScale(l.bounds, availableWidth, availableHeight, smallestTableEdge(l.placed));
+  return l;
+}
+
+// Fills in the part that depends on the room: scale, offset, area and boxes. It only reads the
+// placed tables and the bounds, so one spread plan can be arranged again for each new room.
+//
+// The boxes are the unturned tables, in the same order as the placed ones; rebuild() pairs them by
+// index and hands the rotation over separately.
+void arrangeInRoom(FloorLayout& l, double availableWidth, std::optional<double> availableHeight) {
+  // Read through a const reference: looping over a list that someone else has a copy of would
+  // otherwise detach it and copy every table.
+  const QList<PlacedTable>& placed = l.placed;
+  l.scale = floorScale(l.bounds, availableWidth, availableHeight, smallestTableEdge(placed));
   const double contentW = l.bounds.width * l.scale;
   const double contentH = l.bounds.height * l.scale;
   const double w = std::max(0.0, availableWidth);
@@ -168,9 +182,20 @@
   l.offset = QPointF(std::max(0.0, (w - contentW) / 2),
                      availableHeight ? std::max(0.0, (*availableHeight - contentH) / 2) : 0.0);
   l.area = QSizeF(std::max(w, contentW), availableHeight ? std::max(*availableHeight, contentH) : contentH);
-  for (const PlacedTable& p : l.placed)
+  // The layout may have been arranged before, for another room.
+  l.boxes.clear();
+  l.boxes.reserve(placed.size());
+  for (const PlacedTable& p : placed)
     l.boxes.append(QRectF(l.offset.x() + (p.x - l.bounds.left) * l.scale, l.offset.y() + (p.y - l.bounds.top) * l.scale,
                           p.table.width() * l.scale, p.table.height() * l.scale));
+}
+
+}  // namespace
+
+FloorLayout layoutFloor(const QList<FloorTableStateView>& tables, std::optional<QSizeF> sectionSize,
+                        double availableWidth, std::optional<double> availableHeight) {
+  FloorLayout l = spreadPlan(tables, sectionSize);
+  arrangeInRoom(l, availableWidth, availableHeight);
   return l;
 }
 
@@ -267,6 +292,11 @@
 
 void FloorCanvas::setInputs(FloorCanvasInputs inputs) {
   inputs_ = std::move(inputs);
+  // The tables are spread only here; rebuild() and heightForWidth() reuse the result for whatever
+  // room they are given.
+  const std::optional<QSizeF> section =
+      inputs_.section ? std::optional(QSizeF(inputs_.section->width(), inputs_.section->height())) : std::nullopt;
+  layout_ = spreadPlan(inputs_.tables, section);
   rebuild();
 }
 
@@ -313,11 +343,12 @@
 }
 
 int FloorCanvas::heightForWidth(int width) const {
-  const std::optional<QSizeF> section =
-      inputs_.section ? std::optional(QSizeF(inputs_.section->width(), inputs_.section->height())) : std::nullopt;
-  // Without a height the scale follows the width alone. The height is rounded up so that the last
-  // part of a pixel is not cut off.
-  return int(std::ceil(layoutFloor(inputs_.tables, section, width, std::nullopt).area.height()));
+  // Parent layouts may ask for many widths, so this takes the plan as setInputs() spread it and
+  // builds no boxes. Without a height the scale follows the width alone, and the drawing area is as
+  // tall as the scaled plan.
+  const double scale = floorScale(layout_.bounds, width, std::nullopt, smallestTableEdge(layout_.placed));
+  // The height is rounded up so that the last part of a pixel is not cut off.
+  return int(std::ceil(layout_.bounds.height * scale));
 }
 
 QSize FloorCanvas::sizeHint() const {
@@ -337,9 +368,9 @@
 }
 
 void FloorCanvas::rebuild() {
-  const std::optional<QSizeF> section =
-      inputs_.section ? std::optional(QSizeF(inputs_.section->width(), inputs_.section->height())) : std::nullopt;
-  layout_ = layoutFloor(inputs_.tables, section, width(), bounded_ ? std::optional<double>(height()) : std::nullopt);
+  // The placed tables and the bounds are those of the current inputs already; a resize or another
+  // height mode changes only how they are arranged.
+  arrangeInRoom(layout_, width(), bounded_ ? std::optional<double>(height()) : std::nullopt);
   // One time and one live-ticket map for the whole build.
   const WallTime now = clock().wallNow();
   const QHash<TableId, TicketView> live = liveTicketsByTable(inputs_.tickets);
